A left press cannot be taken back before it is released. If the user presses an item, drags away and comes back, the release still counts as a tap. The same happens if another mouse button goes down in between, if a context menu is requested, or if the surface is hidden or its window loses activation while the button is held. People expect these actions to abandon the click, and opening an item by accident is annoying. Let them take the press back, so that no tap follows. Hover, press, release and double-tap handlers should be called as they are today.

The tap decision today rests on two points: where the left button went down, kept in `pressedAt_`, and where it comes up. The release branch computes `(point - *pressed).manhattanLength()` and accepts the tap if the result is at most `QApplication::startDragDistance()`. What happens between those two events plays no part. The `MouseMove` branch only feeds the hover handler, and a press of another button returns early under a comment saying that it leaves the tap state untouched.

A drag that returns shows the gap. Take a drag distance of 10, a press at (100, 100), a move to (160, 100) and a release at (103, 101). The release is 3 + 1 = 4 away from the press, so `isTap` is true and the tap handler runs, although the pointer was 60 away in between. Dragging off an item and coming back is a clear sign of second thoughts, and the code forgets it.

The state needed to fix this already exists. An empty `pressedAt_` already means that the coming release cannot be a tap, because the second press of a double click clears it for exactly that reason. Taking a press back can therefore mean clearing the same optional. A separate cancelled flag would need a new member and would have to be reset at every press, while saying nothing that the empty optional does not say.

For the drag, the move branch measures the distance from `pressedAt_` whenever a press is pending and clears it once the pointer has gone too far. In the example, the move to (160, 100) gives 60, which is more than 10, so the press point is gone and the release at (103, 101) yields no tap. This does not depend on mouse tracking, because Qt delivers move events while a button is held even with tracking off. A surface that sets only a tap handler is covered too.

The move and the release should share one definition of a drag, so I put the comparison in a small file-local function, `isDragged`. The limit stays inclusive: a press at (100, 100) followed by a move to (106, 104) is exactly 10 away, does not count as a drag with a distance of 10, and can still end in a tap. The release keeps its own measurement as well, since a release may arrive far from the press without any move event before it.

Moves can also come from a watched child, whose local position is relative to the child. Comparing that with a press point in surface coordinates would produce false drags, so the move goes through `surfacePoint`, as the press and the release do. The hover call keeps its condition on `surface_` and its position. The press state is updated before that call, because a hover handler may change what the surface shows.

Pressing two buttons together is the second case. Today a left press at (40, 40), a right press and release, and then a left release at (40, 40) give a distance of 0 and therefore a tap. With the change, the right press clears `pressedAt_` before it passes through, still unconsumed. The reverse order needs its own check: if the right button is already down when the left one goes down, no later press would clear the state. The left branch therefore looks at `buttons()` and records no press point if a button other than the left one is held. The press and double-tap handlers are still called in that situation; only the tap is given up.

A context menu request can arrive without another button, through the menu key, and probably also through a long touch on some platforms. If the left press stays pending, its release can act on an item underneath the menu. I clear the press point at the top of the `ContextMenu` branch, before the handler runs, and regardless of whether the handler acts. A handler that returns false lets the request go on to a parent, which may open a menu of its own, so its return value is not a good criterion. Clearing first also avoids touching members after a handler that might delete the object.

The last case is losing the surface itself. If it is hidden, or its window is deactivated, while the button is held, the release may go elsewhere or arrive when the user is already busy with something else. `Hide` and `WindowDeactivate` currently fall into the default branch, so they get a branch that clears the press point and returns false. I restrict it to `surface_`, because a watched child can disappear during an ordinary rebuild of the panel's content without the user giving up the click.

I considered clearing the press in the `Leave` branch as well, but while a button is held Qt keeps sending mouse events to the pressed widget, and leaving it by a few pixels near an edge is within the tolerance that `startDragDistance()` grants. The distance check already handles a real departure.

Callers need no changes. The canvas and folder grid views set tap handlers and simply get fewer accidental taps. The cleanup queue view works with press and release, and the `release_` call stays ahead of the tap decision without asking whether the press was taken back. That matters for painted buttons, which need the release to drop their pressed look. The comment about other buttons becomes false and has to be rewritten, and the description at the top of the file should list the ways to take a press back.

Tests should send the drag that returns and expect a release call but no tap, then repeat it with a move at exactly the drag distance and expect the tap. Further cases are both orders of the two-button press, a context menu request during a press with a handler that returns false, and hiding the surface between press and release. A test with a watched child placed away from the surface's origin should confirm that a small move inside it does not cancel the tap. A fresh press after a cancelled one must tap normally again.

@@ -3,7 +3,10 @@
  * filter and hands them to the handlers set by the chainable on* setters. Every position is first
  * turned into surface coordinates. A left press records where it happened and whether it was the
  * second press of a double click, and the next left release consumes that state to decide on a
- * tap. The object is a child of the surface, so the surface deletes it.
+ * tap. Until then the press can be taken back: by dragging away from it, even if the pointer
+ * returns, by pressing another button, by a request for a context menu, or by the surface being
+ * hidden or its window losing activation. A release that follows is still handed to the release
+ * handler, but it is not a tap. The object is a child of the surface, so the surface deletes it.
  */
 #include "shell/canvas/PointerGestures.h"
 
@@ -14,6 +17,23 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the pointer has gone far enough from where it was pressed to be dragging. A distance of
+// exactly the platform's drag distance still counts as staying in place.
+bool isDragged(QPointF pressed, QPointF now) {
+    return (now - pressed).manhattanLength() > QApplication::startDragDistance();
+}
+
+// Whether any button besides the left one is down at the time of the event.
+bool holdsOtherButton(const QMouseEvent* mouse) {
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 PointerGestures::PointerGestures(QWidget* surface) : QObject(surface), surface_(surface) {
     surface->installEventFilter(this);
@@ -72,24 +92,38 @@
     // A handler may change what the surface shows, so each branch reads and updates the tap state first
     // and calls at most one acting handler last.
     switch (event->type()) {
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag takes the press back for good: returning to the pressed point does not make the
+        // release a tap again. Watched widgets count too, since they receive the moves of a press
+        // that began on them.
+        if (pressedAt_) {
+            const QPointF point = surfacePoint(watched, mouse->position(), mouse->globalPosition());
+            if (isDragged(*pressedAt_, point)) pressedAt_.reset();
+        }
         // Hover and leave come only from the surface and are never consumed.
-        if (watched == surface_ && hover_) hover_(static_cast<QMouseEvent*>(event)->position());
+        if (watched == surface_ && hover_) hover_(mouse->position());
         return false;
+    }
     case QEvent::Leave:
         if (watched == surface_ && leave_) leave_();
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons pass through and leave the tap state untouched.
-        if (mouse->button() != Qt::LeftButton) return false;
+        // Other buttons pass through, but they take back a left press that is still held.
+        if (mouse->button() != Qt::LeftButton) {
+            pressedAt_.reset();
+            return false;
+        }
         const QPointF point = surfacePoint(watched, mouse->position(), mouse->globalPosition());
         const bool second = event->type() == QEvent::MouseButtonDblClick;
         endsDoubleClick_ = second;
         // The second press of a double click clears the press point, so its release cannot become
-        // a tap.
-        pressedAt_ = second ? std::nullopt : std::optional(point);
+        // a tap. A press while another button is held clears it as well, so that two buttons
+        // pressed together are not a tap in either order.
+        const bool mayTap = !second && !holdsOtherButton(mouse);
+        pressedAt_ = mayTap ? std::optional(point) : std::nullopt;
         // A handler may delete this object, for example by deleting the surface. Its members are
         // then gone, so the event is consumed without reading them.
         const QPointer<PointerGestures> alive(this);
@@ -109,16 +143,26 @@
         const QPointer<PointerGestures> alive(this);
         if (release_) release_(point);
         if (!alive) return true;
-        const bool isTap = !endsDoubleClick && pressed &&
-                           (point - *pressed).manhattanLength() <= QApplication::startDragDistance();
+        // The release is measured as well, because it may come without a move before it.
+        const bool isTap = !endsDoubleClick && pressed && !isDragged(*pressed, point);
         return isTap && tap_ && tap_(point);
     }
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The request takes back a press that is still held, so that its release does not act on
+        // an item under the menu. A parent may show a menu even if the handler here does not act.
+        pressedAt_.reset();
         const QPointF point = surfacePoint(watched, menu->pos(), menu->globalPos());
         // The global position is passed on as well, for placing the menu.
         return contextMenu_ && contextMenu_(point, menu->globalPos());
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The user has lost sight of the surface or turned to another window, and the release may
+        // go elsewhere. A watched widget may be hidden while the surface stays in use, so only the
+        // surface's own events take the press back.
+        if (watched == surface_) pressedAt_.reset();
+        return false;
     default:
         return false;
     }
